The published viscosity check values are compared only with a value that the test assembles from the correlation's own terms. The viscosity that PureFluidTransport returns, which is what the library hands on, is computed in the conductivity checks and then ignored, so a wrong unit or swapped result there would pass. Please also hold that returned viscosity to the published values for the carbon dioxide and R125 gas states, at the same tolerances. The dense and saturation-boundary states should stay as they are. When a value misses, the failure should state the relative deviation and the allowed one.

The viscosity branch of AreReproduced calls CorrelationViscosity, and that helper builds its number in the test itself: it adds DiluteGasViscosity and ResidualViscosity and multiplies the sum by 1e6 to get uPa s. This is a good check of the coefficients. It says nothing about the viscosity that a caller of PureFluidTransport receives, because the factor of 1e6 and the addition belong to the test and not to the library.

The conductivity branch does call PureFluidTransport. It receives both eta and tcx, converts tcx to mW/(m K), and never looks at eta. So the library's viscosity is already computed in this test and thrown away. If PureFluidTransport returned eta in Pa s, or left out the dilute part, each comparison made here on a viscosity row would still succeed, since those rows take the other branch.

Take the CO2 row at 220 K and 2.440 kg/m3, with 11.06 uPa s expected and a tolerance of 1e-3. The allowed distance is 0.01106 uPa s. Under the present lines only the test's own sum is held to that. Suppose PureFluidTransport returned 1.106e-5 because of a missing conversion: this row would pass today. Under the new lines the same state is also evaluated through PureFluidTransport, 1.106e-5 is compared with 11.06, and the check fails with a deviation of about -100 % against 0.1 % allowed.

The obvious shortcut is to replace CorrelationViscosity by PureFluidTransport for each viscosity row. I don't want that, for two reasons. It would lose the direct check of the correlation, which tells a bad coefficient from bad wiring. It would also break on some states: the comment on the R152a rows says that they lie on the authors' saturation boundary, which the equation of state here puts a hair inside the two-phase region, and PureFluidTransport is meant for single-phase states.

Dense states are a separate question. The transport data allows a fluid to have a fallback in which extended corresponding states take over the residual viscosity above some density. Where that applies, the library deliberately returns something other than the published correlation. I have not checked which fluids have such a fallback, so I don't want to assert the library's viscosity for the liquid rows or the compressed supercritical ones. At gas density the handover should not matter, because it starts from a density upwards.

That leaves four states that suit the second check: CO2 at 220, 300 and 800 K with densities of 2.440, 1.773 and 0.662 kg/m3, and R125 at 400 K with 0.030631 mol/L. CO2 at 220 K is the only one of the four that is both subcritical and cold, and 2.440 kg/m3 should be well below the saturated vapour density there, so it should not be refused as two-phase. The other CO2 states are dilute gas at 300 and 800 K, and R125 at 400 K is above its critical temperature.

I mark these states in the table instead of deriving them from a density limit. A limit would be one more number to justify, and it would silently pull in the R152a vapour state at the saturation boundary. A trailing throughLibrary member with a default of false lets the other rows stand exactly as they are, and a named constant, kThroughLibrary, keeps the marked rows readable where a bare true would not be.

The second check gets a fixture of its own, PublishedGasViscosities, instead of another assertion inside AreReproduced. If a coefficient is wrong, both should fail. If only the library's assembly of the result is wrong, only the new one fails. The test names then already say where to look. The existing fixture still runs over the whole of kCheckValues, so its instantiation and its numbering stay the same.

The parameters of the new fixture come from a small function that picks the marked rows out of kCheckValues, so no published number is written twice. It also requires the property to be viscosity. Otherwise a conductivity row marked by mistake would have its mW/(m K) figure compared with a viscosity, and the resulting failure would be confusing.

Both tests now need PureFluidTransport, so I put the call into EvaluateLibrary, which returns the two properties in the units of the check values together with the Error. The conversion of the conductivity stays what it is: a tcx of 0.013 W/(m K) still becomes 13 mW/(m K) before it is compared. The viscosity gets no factor, because PureFluidTransport is documented to return uPa s, and that is exactly the promise the new check should pin down. Each test still stops with the error's message if the evaluation is refused.

The comparison itself moves into ExpectPublished, which keeps the same EXPECT_NEAR with c.relativeTol * c.expected and so accepts precisely the same values as before. It adds the relative deviation in percent and the allowed one to the failure text. With two ways to the same number this is useful: equal deviations from both tests point to the correlation, while a deviation in the new one alone points to PureFluidTransport. For the R125 gas row, a value of 17.10 against 17.070 would read as roughly 0.18 % off with 0.1 % allowed. One small cost is that the reported source line is now the helper's, but the test name and the printed parameter still identify the state.

What the new test has to pin down is therefore narrow: for these four gas states PureFluidTransport succeeds, and its eta agrees with the printed value within the tolerance that the correlation already meets. No tolerance is widened and no state is dropped. The comment at the top speaks only of the correlations themselves, so it should also mention the second way, and <vector> is needed for the selected rows.

@@ -1,9 +1,12 @@
 // The correlations themselves, at the states their authors print for checking an
 // implementation: temperature, density and the property to four or five digits. A wrong
 // coefficient, exponent or unit shows here long before it shows in a saturation table.
+// The viscosities of the marked gas states are checked a second time as PureFluidTransport
+// returns them, so that a slip between the correlation and the library's result shows too.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "FluidTestSupport.h"
 #include "transport/Transport.h"
@@ -22,6 +25,9 @@
   double rho;          // kg/m3
   double expected;     // uPa s or mW/(m K)
   double relativeTol;  // the printed digits, or the rounding of the quoted density
+  // The viscosity is also checked as PureFluidTransport returns it. Only for states that are
+  // clearly single-phase and too thin for a fallback of the residual viscosity to matter.
+  bool throughLibrary = false;
 };
 
 void PrintTo(const CheckValue& c, std::ostream* os) {
@@ -31,14 +37,15 @@
 
 constexpr auto kEta = Property::Viscosity;
 constexpr auto kLambda = Property::Conductivity;
+constexpr bool kThroughLibrary = true;
 
 const CheckValue kCheckValues[] = {
     // A. Fenghour, W. A. Wakeham, V. Vesovic, J. Phys. Chem. Ref. Data 27, 31-44 (1998), the
     // table of values for checking. Their 304 K value carries a critical enhancement the
     // correlation leaves out, so it is not here.
-    {"CO2", kEta, 220, 2.440, 11.06, 1e-3},
-    {"CO2", kEta, 300, 1.773, 15.02, 1e-3},
-    {"CO2", kEta, 800, 0.662, 35.09, 1e-3},
+    {"CO2", kEta, 220, 2.440, 11.06, 1e-3, kThroughLibrary},
+    {"CO2", kEta, 300, 1.773, 15.02, 1e-3, kThroughLibrary},
+    {"CO2", kEta, 800, 0.662, 35.09, 1e-3, kThroughLibrary},
     {"CO2", kEta, 220, 1194.86, 269.37, 1e-3},
     {"CO2", kEta, 300, 1029.27, 132.55, 1e-3},
     {"CO2", kEta, 800, 407.828, 48.74, 1e-3},
@@ -63,7 +70,7 @@
     // M. L. Huber, A. Laesecke, Ind. Eng. Chem. Res. 45, 4447-4453 (2006), values for checking
     // (densities 10.5970 and 0.030631 mol/L).
     {"R125", kEta, 300, 10.5969998 * 120.0214, 177.37, 1e-3},
-    {"R125", kEta, 400, 0.030631 * 120.0214, 17.070, 1e-3},
+    {"R125", kEta, 400, 0.030631 * 120.0214, 17.070, 1e-3, kThroughLibrary},
     // R. Krauss, V. C. Weiss, T. A. Edison, J. V. Sengers, K. Stephan, Int. J. Thermophys. 17,
     // 731-757 (1996), table of values for checking: states at 242 K on the authors' saturation
     // boundary, which the equation of state here puts a hair inside the two-phase region.
@@ -87,6 +94,27 @@
   return 1e6 * (DiluteGasViscosity(correlation.dilute, T) + ResidualViscosity(correlation, T, D));
 }
 
+// What PureFluidTransport returns, in the units of the check values.
+struct LibraryValues {
+  double viscosity = 0;     // uPa s
+  double conductivity = 0;  // mW/(m K)
+  Error error;
+};
+
+LibraryValues EvaluateLibrary(const HelmholtzFluid& fluid, double T, double D) {
+  LibraryValues values;
+  double tcx = 0;  // W/(m K)
+  values.error = PureFluidTransport(fluid, T, D, values.viscosity, tcx);
+  values.conductivity = tcx * 1e3;
+  return values;
+}
+
+void ExpectPublished(double value, const CheckValue& c) {
+  EXPECT_NEAR(value, c.expected, c.relativeTol * c.expected)
+      << "off by " << 100 * (value / c.expected - 1) << " %, allowed " << 100 * c.relativeTol
+      << " %";
+}
+
 class PublishedCheckValues : public ::testing::TestWithParam<CheckValue> {};
 
 TEST_P(PublishedCheckValues, AreReproduced) {
@@ -98,15 +126,37 @@
   if (c.property == Property::Viscosity) {
     value = CorrelationViscosity(*fluid, c.T, D);
   } else {
-    double eta = 0, tcx = 0;
-    const Error error = PureFluidTransport(*fluid, c.T, D, eta, tcx);
-    ASSERT_FALSE(error) << error.message;
-    value = tcx * 1e3;
+    const LibraryValues library = EvaluateLibrary(*fluid, c.T, D);
+    ASSERT_FALSE(library.error) << library.error.message;
+    value = library.conductivity;
   }
-  EXPECT_NEAR(value, c.expected, c.relativeTol * c.expected);
+  ExpectPublished(value, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Correlations, PublishedCheckValues, ::testing::ValuesIn(kCheckValues));
 
+// The viscosities marked kThroughLibrary in the table above.
+std::vector<CheckValue> LibraryViscosityValues() {
+  std::vector<CheckValue> values;
+  for (const CheckValue& c : kCheckValues) {
+    if (c.property == Property::Viscosity && c.throughLibrary) values.push_back(c);
+  }
+  return values;
+}
+
+class PublishedGasViscosities : public ::testing::TestWithParam<CheckValue> {};
+
+TEST_P(PublishedGasViscosities, AreReturnedByTheLibrary) {
+  const CheckValue& c = GetParam();
+  const auto fluid = test::LoadFluid(c.fluid);
+  ASSERT_TRUE(fluid);
+  const LibraryValues library = EvaluateLibrary(*fluid, c.T, c.rho / fluid->MolarMass());
+  ASSERT_FALSE(library.error) << library.error.message;
+  ExpectPublished(library.viscosity, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PublishedGasViscosities,
+                         ::testing::ValuesIn(LibraryViscosityValues()));
+
 }  // namespace
 }  // namespace fluidlib
